The waits in the general host tests are coarser than they need to be. Every poll for a started host, a removed socket or a written file sleeps 10 ms between checks, even when the awaited event comes within a few milliseconds. The stated 10 s limit leaves out the time the checks take. The case where no hwcodec check may start always sleeps a full second, even if the child has already recorded itself. Make these waits notice early events sooner and keep their limits by the clock, and avoid repeated work around them. Every existing check must remain.

The hot path of this test program is waiting. `start_host` polls the pid file, and `eventually` polls whatever condition a case gives it. Both are loops of 1000 rounds with `sleep_for(10ms)` in each round. Whatever the host does, its result is seen only at the next 10 ms step, and each case pays this at least once, for its host.

The sleep is long compared with the events. Removing a socket or writing a pid file probably takes far less than 10 ms once the host gets to it, so most of the last sleep is usually wasted. The gain per wait is small, at most about 9 ms, and I do not want to claim more than that. Still, it applies to every host start, and in the case with the second `Close` the time saved comes out of the host's pause, which is the very window that the case needs.

The limit is also inexact. The comment on `eventually` promises at most 10 s, but the loop counts rounds, so the time spent inside `done()` is added on top. If a check takes 2 ms, 1000 rounds take about 12 s before the wait gives up. A limit measured with `steady_clock` makes the comment true, apart from one last sleep and check.

My first idea is a pause that doubles from 1 ms up to 10 ms, but that is not always better. Its checks fall at about 0, 1, 3, 7 and 15 ms, so an event at 8 ms is seen at 15 ms, where the present loop sees it at 10 ms. Steps of 1 ms for the first 200 ms, followed by the old 10 ms steps, avoid this. Early events are seen within about a millisecond, and a long wait costs no more checks per second than it does now.

Take a pid file that is complete 12 ms after the wait begins. The present loop checks at roughly 0, 10 and 20 ms, so it goes on at about 20 ms. The new loop checks each millisecond, a little more with scheduling, and goes on at about 13 ms. For an event at 305 ms both loops are in 10 ms steps, and the difference disappears. The price is up to 200 checks in the first 200 ms, and these checks are short reads or `fs::exists` calls.

The order inside `eventually` matters. I take the elapsed time before calling `done()`, and give up only if that time had already reached the limit. This way the last check always begins after the limit has passed, as the present loop also checks once more after its last sleep. If the time were taken after the check, a condition that became true during the final moments could be missed.

`start_host` should use the same function instead of a loop of its own. Its condition is that the pid file names the host or that the host is no longer running, evaluated in the same order as today, so a host that dies early still ends the wait at once. The `EXPECT_EQ` after it reads the file again and remains the actual check. Going on sooner is safe, because the pid file is what the test support already takes as the sign that a server accepts connections.

The case with no expected check child sleeps for one second and then looks once for `check_log_`. With a limit parameter on `eventually`, it can watch for the file during that second. A passing run still takes the full second and still looks at the end of it, so the check is no weaker. A failing run stops as soon as the file appears. I do not shorten the second itself, because a slow child could then go unnoticed. The parameter defaults to 10 s, so the other calls keep their limit.

Checking more often has one side effect that I have to handle. `CheckHwcodecStartsTheHostsCheckProcessOnce` waits until `check_log_` has any line and then compares its lines with the expected one. If the child creates the line in more than one write, a check each millisecond is more likely to catch half a line, and the comparison then fails. Waiting until the lines equal the expected line removes that risk. The comparison after the wait stays, so a wrong or a second line still fails with its contents printed, although it now takes the whole 10 s to do so.

Two smaller costs belong to the same purpose. The wait in `SecondCloseDuringThePausesRelaunchesNothingMore` calls `paths_of("")` on every round, although the socket path does not change, and with 1 ms steps that would be repeated more often. Computing it once is enough. The server case calls `host_log()` twice in a row, and each call walks the home directory and reads the log files. The host has exited by then, so one reading serves both comparisons.

Sending the second `Close` sooner after the socket disappears deserves a thought. The comment there says that the socket goes just before the first pause, so the host is either in that pause or about to enter it. The host probably marks itself as closing before it removes the socket. If it did not, the shorter step would bring out a real fault, which is what this case is for.

Since every wait for a started host, a removed socket or a written file now depends on `eventually`, its behaviour should be pinned down without a host. One test makes the condition hold at the third check and expects exactly three checks and `true`. Another gives a limit of 30 ms to a condition that never holds, expects `false`, and requires that the last check came at least 30 ms after the start. I assert no upper bound on time, because a loaded machine could break it. The second test needs only its short limit, so it does not add a 10 s wait to the program.

@@ -51,14 +51,36 @@
   int fd_;
 };
 
-// Waits (at most 10 s) until `done` holds.
+// Waits (at most `limit`) until `done` holds; the last check begins after the limit has
+// passed. Most of what is awaited here comes soon, so the first 200 ms are checked in steps
+// of 1 ms and only the rest in steps of 10 ms.
 template <class F>
-bool eventually(F done) {
-  for (int i = 0; i < 1000; ++i) {
+bool eventually(F done, std::chrono::milliseconds limit = 10s) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::steady_clock::now() - start;
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return done();
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(waited < 200ms ? 1ms : 10ms);
+  }
+}
+
+TEST(EventuallyTest, ReturnsAtTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(eventually([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(EventuallyTest, ChecksOnceMoreWhenTheLimitHasPassed) {
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  EXPECT_FALSE(eventually(
+      [&] {
+        last = std::chrono::steady_clock::now();
+        return false;
+      },
+      30ms));
+  EXPECT_GE(last - start, 30ms);
 }
 
 class HostTest : public ::testing::Test {
@@ -104,10 +126,8 @@
     Process& host = *hosts_.back();
     const std::string pid = std::to_string(host.pid());
     const std::string pid_file = paths_of(postfix).pid_file;
-    for (int i = 0; i < 1000 && test_support::read_file(pid_file) != pid; ++i) {
-      if (!host.running()) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // A host that has ended will not write the file any more.
+    eventually([&] { return test_support::read_file(pid_file) == pid || !host.running(); });
     EXPECT_EQ(test_support::read_file(pid_file), pid) << "host of '" << postfix << "' not ready";
     return host;
   }
@@ -171,8 +191,10 @@
   Fd first = connect("");
   Fd second = connect("");
   ASSERT_TRUE(write_frame(first.get(), encode_data(Data{data::Close{}})));
-  // The socket goes just before the first pause begins.
-  ASSERT_TRUE(eventually([&] { return !fs::exists(paths_of("").socket); }));
+  // The socket goes just before the first pause begins; seen soon, it leaves the second Close
+  // most of that pause.
+  const std::string socket = paths_of("").socket;
+  ASSERT_TRUE(eventually([&] { return !fs::exists(socket); }));
   ASSERT_TRUE(write_frame(second.get(), encode_data(Data{data::Close{}})));
   ASSERT_TRUE(write_frame(second.get(), kFetch));
   EXPECT_TRUE(read_frame(second.get(), 10'000)) << "the second Close held its connection";
@@ -205,9 +227,10 @@
   ASSERT_TRUE(write_frame(closer.get(), encode_data(Data{data::Close{}})));
   EXPECT_EQ(host.wait_exit(20s), 255);
   EXPECT_FALSE(fs::exists(relaunch_log_));
-  // Written out before the end.
-  EXPECT_THAT(host_log(), ::testing::HasSubstr("Receive close message"));
-  EXPECT_THAT(host_log(), ::testing::HasSubstr("fix_key_down_timeout_at_exit"));
+  // Written out before the end, so one reading holds everything.
+  const std::string log = host_log();
+  EXPECT_THAT(log, ::testing::HasSubstr("Receive close message"));
+  EXPECT_THAT(log, ::testing::HasSubstr("fix_key_down_timeout_at_exit"));
   // Not the main process: it takes no socket away.
   EXPECT_TRUE(fs::exists(paths_of("_server").socket));
 }
@@ -217,10 +240,11 @@
   Fd client = connect("_hw");
   ASSERT_TRUE(write_frame(client.get(), encode_data(Data{data::CheckHwcodec{}})));
   ASSERT_TRUE(write_frame(client.get(), encode_data(Data{data::CheckHwcodec{}})));
-  EXPECT_TRUE(eventually([&] { return !lines_of(check_log_).empty(); }));
   // Started from the executable's own path, so the system shows its real name.
-  EXPECT_THAT(lines_of(check_log_),
-              ::testing::ElementsAre("check --check-hwcodec-config as general_host"));
+  const std::vector<std::string> once = {"check --check-hwcodec-config as general_host"};
+  // Waits for the whole line: a check may fall between the file's creation and the line's end.
+  EXPECT_TRUE(eventually([&] { return lines_of(check_log_) == once; }));
+  EXPECT_THAT(lines_of(check_log_), ::testing::ElementsAreArray(once));
   // The connection goes on after requests without reply.
   ASSERT_TRUE(write_frame(client.get(), kFetch));
   EXPECT_TRUE(read_frame(client.get(), 10'000));
@@ -271,9 +295,10 @@
   ASSERT_TRUE(write_frame(client.get(), encode_data(Data{data::CheckHwcodec{}})));
   ASSERT_TRUE(write_frame(client.get(), kFetch));
   ASSERT_TRUE(read_frame(client.get(), 10'000));
-  // A child, had one been started, records itself well within this pause.
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(fs::exists(check_log_)) << "no check child was started";
+  // A child, had one been started, records itself well within this second; the wait ends
+  // early only when one has.
+  EXPECT_FALSE(eventually([&] { return fs::exists(check_log_); }, 1s))
+      << "no check child was started";
   EXPECT_THAT(host_log(), ::testing::Not(::testing::HasSubstr("Check hwcodec config")));
 }
 
